Several guided tour tests can pass while the behaviour they stand for is broken. The forwarding test only counts calls, so a wrapper that passes on a wrong argument goes unnoticed. Equal but empty target rectangles slip through for most steps. Nothing shows that real scope frames come back after the example, that listening commands arrive again after the tour, that a finished tour stays finished, or that a view hidden at first still gets its tour. Please make the tests catch these faults, without weakening any present check, because a green run should mean that the tour works.

The common fault in these tests is that a check also holds when the thing under test does nothing, or does the wrong thing. An equality between two empty values, a count that ignores what was sent, and a "nothing started" result from a view that could never start anything are all of this kind. I want each of these places to have a counterpart that fails in that case, and I want to keep the checks that are already there.

The forwarding test compares inner.count (operation) with 1 for each operation. That proves that a call arrived exactly once, but it says nothing about its arguments. Suppose the wrapper turned setListenB (true) into setListenB (false). The count would still be 1, so the present test would pass. The order in which calls arrive is not looked at either.

FakeEditorModel already keeps what I need, because its calls member holds every call in order, as the operation's name followed by its arguments. The simplest expectation is therefore the record of a second fake that gets the same sequence without a wrapper in between. In the setListenB example the two records then differ in one entry, and the comparison fails. I prefer this to writing the expected strings by hand. How the fake prints a double, a file or a View is its own affair, and literals would tie this test to that formatting.

The second fake needs some care, since each fake owns a sandbox for the user folders and reaches a library service that exists once per process. Two of them alive together could probably get in each other's way. The helper callsWithoutWrapper therefore builds its fake, runs callEverything on it, and returns a copy of the record, so the fake is gone before the model under test is built. For the same reason the expectation is the first statement of the test. The counts stay, because a failing count names the operation directly, while a failing comparison shows two whole lists.

The scope test ends by confirming that the inner frame was taken and dropped while the example was served. It stops before the other half of the contract, which is that a real frame comes through once the example is over. A wrapper that went on serving example clouds after active became false would pass today. With the new lines, a real frame with a count of 6 is waiting when active is switched off, and the next take has to return a frame with that count. The take after it has to return nullptr, because the fake hands a pending frame out once. An example that never runs dry would fail there.

The target test already states the danger itself: two empty rectangles would also be equal. It draws the conclusion only for steps 5 and 6, though. If the listen bar had lost its size, steps[4].target() and the bar's own bounds could both be empty, their comparison would succeed, and the highlight would have nothing to surround. Under the present lines that passes. With a loop from 1 to steps.size() - 1, it fails and reports index 4. Index 0 stays out, because the welcome step has no target function and calling it would throw.

The loop goes after the last of the comparisons, so the comment about empty rectangles can speak for all of them. Steps 5 and 6 are still checked for emptiness, only inside the loop. After the references column collapses I run the same loop again. The targets are measured when they are called, and the add step now points at the plus button, whose size is a new fact. The check that the tonal view starts at x = 52 fixes a position, not a size, so it does not cover this.

The test that starts the tour on an empty library ends right after the end of the tour. MainView promises to start the tour once per view, and the test's name says "StartsOnce", but no tick follows the end. A view that became due again at the next tick would look fine. Two further calls of timerCallback must leave isTourPending false, the overlay without steps and the tour model inactive. The library is still empty at that point, so the condition for showing the example still holds, and this is the case where a wrong restart would do the most harm.

The same place also needs a positive control for the listening commands. Zero calls to setListenB and seek during the example would also be the result if the tour model had lost its connection to the real one altogether. After the end I send both commands again and expect each count to rise by exactly one. I compare with counts read just before instead of the literal 1, so the check does not depend on whether the view itself sends a listening command when the tour ends. The ticks come first, so they run before the fake's listening state is changed by these commands.

The hidden view test has a similar hole. It expects the tour to remain pending with a step count of 0, and a view that never starts a tour under any condition satisfies both. The useful promise is that the tour waits for the view to appear. So I put the same view on the desktop, make it visible and call the timer once more, after which the tour must no longer be pending and the overlay must have steps. I use the existing view instead of a new one, because the earlier hidden tick is part of the case: it must not have used up the tour. I ask only for more than 0 steps, since the exact number belongs to the tests about the steps.

I considered replacing the counts and zero checks with a stricter fake that fails on any unexpected call. That would move the rules of these tests into a class that other tests probably use as well, and it would still not show that something works after the example is over. Adding the missing counterpart beside each check keeps the reason next to the assertion.

None of this asks the program for new behaviour. The expectations follow from what TourModel, TourOverlay and MainView state about themselves: forwarding while inactive, forgetting the steps at the end, and starting once per view. If one of the new checks fails, it points at a real departure from those statements. The point I would still confirm is that the fake records the arguments of all six listening commands, because the comparison can only be as sharp as that record.

@@ -63,8 +63,20 @@
     m.hostDescription();
 }
 
+/** The calls, with their arguments, that a model records when no wrapper stands in between. The
+    model is gone on return, so its sandbox and library service never live beside those of the
+    model under test. */
+juce::StringArray callsWithoutWrapper()
+{
+    test::FakeEditorModel direct;
+    callEverything (direct, direct, direct);
+    return direct.calls;
+}
+
 TEST (TourModel, ForwardsEveryCallWhileInactive)
 {
+    const auto expectedCalls = callsWithoutWrapper();
+
     // The wrapper keeps referring to the inner model, so the inner one is declared first and
     // destroyed last.
     test::FakeEditorModel inner;
@@ -101,6 +113,10 @@
                                    "hostDescription" })
         EXPECT_EQ (inner.count (operation), 1) << operation;
 
+    // A count does not look at what was sent. The whole record also holds the arguments and the
+    // order, and both have to be the same as without the wrapper.
+    EXPECT_EQ (inner.calls, expectedCalls);
+
     // The answers are the inner model's.
     inner.listen.positionSeconds = 12.5;
     // The inner value is changed after the wrapper was built, so a copy taken at construction
@@ -216,6 +232,16 @@
 
     EXPECT_EQ (inner.count ("takeScopeSnapshot"), 3);
     EXPECT_FALSE (inner.pendingScope.has_value()); // taken and dropped
+
+    // Once inactive, a take returns the real frame again. With none waiting it returns nothing,
+    // while the example would always have another cloud.
+    tour.active = false;
+    real.count = 6;
+    inner.pendingScope = real;
+    const auto* frame = tour.takeScopeSnapshot();
+    ASSERT_NE (frame, nullptr);
+    EXPECT_EQ (frame->count, 6);
+    EXPECT_EQ (tour.takeScopeSnapshot(), nullptr);
 }
 
 //==================================================================================================
@@ -545,11 +571,12 @@
     // The pill's bounds are relative to the toolbar, so the toolbar's position is added to get
     // view coordinates. The add button is treated the same way through its panel.
     EXPECT_EQ (steps[5].target(), v.getToolbar().getPill().getBounds() + v.getToolbar().getPosition());
-    // Two empty rectangles would also be equal, so the comparison above is backed by a check that
-    // there is something to point at.
-    EXPECT_FALSE (steps[5].target().isEmpty());
     EXPECT_EQ (steps[6].target(), panel.getAddButton().getBounds() + panel.getPosition());
-    EXPECT_FALSE (steps[6].target().isEmpty());
+
+    // Two empty rectangles would also be equal, so the comparisons above are backed by a check
+    // that there is something to point at. Step 0 has no target to call.
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_FALSE (steps[i].target().isEmpty()) << i;
 
     // Later layout changes move the targets: collapsed, the "+" takes the add button's place.
     model.view.referencesCollapsed = true;
@@ -559,6 +586,10 @@
     EXPECT_EQ (steps[6].target(), panel.getPlusButton().getBounds() + panel.getPosition());
     EXPECT_EQ (steps[2].target(), v.getTonalView().getBounds());
     EXPECT_EQ (v.getTonalView().getX(), 52);
+
+    // The new layout leaves something to point at as well, the "+" included.
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_FALSE (steps[i].target().isEmpty()) << i;
 }
 
 TEST_F (TourTest, StartsOnceWithTheExampleWhenTheLibraryIsEmpty)
@@ -585,6 +616,22 @@
     EXPECT_EQ (v.getTonalView().regionLabel, "");
     EXPECT_TRUE (v.getReferencesPanel().isAddPulseActive());
     EXPECT_TRUE (updateCheckMarker().existsAsFile());
+
+    // Once per view: later ticks start nothing, although the library is still empty.
+    v.timerCallback();
+    v.timerCallback();
+    EXPECT_FALSE (v.isTourPending());
+    EXPECT_EQ (v.getTourOverlay().stepCount(), 0);
+    EXPECT_FALSE (v.getTourModel().active);
+
+    // The same two commands arrive now, so it was the example that held them back above. The
+    // counts are taken afresh, in case the view sent a command of its own at the end.
+    const auto switchesBefore = model.count ("setListenB");
+    const auto seeksBefore = model.count ("seek");
+    v.getTourModel().setListenB (true);
+    v.getTourModel().seek (30.0);
+    EXPECT_EQ (model.count ("setListenB"), switchesBefore + 1);
+    EXPECT_EQ (model.count ("seek"), seeksBefore + 1);
 }
 
 TEST_F (TourTest, ReferenceChosenDuringTheExampleShowsWhenTheTourEnds)
@@ -682,6 +729,14 @@
     view->timerCallback();
     EXPECT_TRUE (view->isTourPending());
     EXPECT_EQ (view->getTourOverlay().stepCount(), 0);
+
+    // The same view starts the tour once it is on screen, so being hidden was all that held it
+    // back, and the earlier timer call did not use the tour up.
+    view->addToDesktop (0);
+    view->setVisible (true);
+    view->timerCallback();
+    EXPECT_FALSE (view->isTourPending());
+    EXPECT_GT (view->getTourOverlay().stepCount(), 0);
 }
 
 } // namespace
